Removing an armature file with removeArmatureFileInfo() while an asynchronous load of it is still unanswered does not last. When the answer arrives, the data is stored again, and the removed armature stays in memory with nobody expecting it. A removal should also hold against loads requested before it. Their `done` callback must still run and report whether the data is loaded at that moment, which is normally false. The manager should log no warnings or failure for such a load. A load requested after the removal must work as usual, and loads of other names must not be affected.

removeArmatureFileInfo() only erases the name from loaded_. An asynchronous load that is under way at that moment knows nothing about it. When its answer runs on the main thread, it compares job.generation with generation_, sees that the name is absent from loaded_, and calls accept(), which stores the parsed data. The only event that can make an answer stale today is clear(), because that is what raises generation_.

Take a request for "glow.ExportJson" followed by a removal of the same file before the answer. Today loaded_.count("glow") is 0 when the answer runs, so accept() stores the data, `done` receives true, and getArmatureData("glow") returns data that the caller has already given up. The same happens if a synchronous load had stored "glow" before the removal: the erase takes that data out, and the late answer puts its own in.

Raising generation_ in removeArmatureFileInfo() would be the shortest remedy, but it is wrong. It would invalidate the pending loads of every other name as well, and the early return skips job.done, so callers waiting on unrelated files would never hear back. Losing callbacks is documented for clear(), which is meant for tests; a removal of one file has no such licence. The removal therefore has to be tracked per armature name, and a withdrawn load still has to be answered.

The manager answers requests in the order they are made, since one worker runs the jobs in posting order and the main-thread queue keeps that order too. That means I need no identity per job: two counts per name are enough. One is the number of unanswered loads, the other is how many of the oldest of those were requested before the latest removal. A removal sets the second count equal to the first, and each answer uses up one from the front. I keep these counts in a map local to the source file, which leaves the class declaration and Job alone. The constructor is private and there is a single instance, so file-level state cannot be mixed up between managers. Only main-thread code touches the map, so it needs no lock.

With the new lines, the "glow" example leaves unanswered at 1 and withdrawn at 1 after the removal. The answer finds withdrawn above 0, skips accept(), and `done` receives false with nothing stored. If the file is requested again after the removal, unanswered becomes 2 while withdrawn stays 1. The first answer reports false and brings the counts to 1 and 0; the second goes through accept() and, for a readable file, reports true. The entry for the name is erased once its last load is answered.

The check of loaded_ still comes first when ok is computed. If a synchronous load stores the name after the removal, the older asynchronous answer reports true, which agrees with the promise that `done` says whether the data is now loaded. Skipping accept() also means that a withdrawn load logs neither its parse warnings nor its failure, which seems right for a file that nobody wants any more. The worker still reads and parses that file; stopping it early would need shared state with the worker thread, and the wasted work is harmless.

clear() has to empty the counts too. Answers from before a clear() return at the generation check and never reach the counting, so their entries would otherwise remain and be charged to later requests of the same name. A leftover withdrawn count would then reject a perfectly valid load. Keeping the generation check ahead of the counting is equally important, because a stale answer must not use up the count of a new request.

Tests should pin down a removal between request and answer, expecting one callback with false and no data afterwards, and a request, removal and second request, expecting false and then true. A pending load of another name should still succeed across the removal. One more case should request, remove, clear and request again, and expect only the last request to be answered, with true.

@@ -13,6 +13,33 @@
 #include "engine/storage/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// The asynchronous loads of one armature name that are not answered yet.
+struct PendingLoads {
+    unsigned unanswered = 0;
+    // How many of those, the oldest ones, were requested before the latest removal of the name.
+    unsigned withdrawn = 0;
+};
+
+// Main thread only. A name has an entry only while it has unanswered loads.
+std::map<std::string, PendingLoads> pendingLoads;
+
+// Counts the oldest unanswered load of the name as answered; true when the name was removed after
+// that load was requested. Loads are answered in the order of their requests, so counts are enough
+// to tell them apart. The entry exists: the request made it, and answers older than a clear() never
+// get here.
+bool answerWithdrawn(const std::string& name) {
+    auto it = pendingLoads.find(name);
+    PendingLoads& loads = it->second;
+    bool withdrawn = loads.withdrawn > 0;
+    if (withdrawn) --loads.withdrawn;
+    if (--loads.unanswered == 0) pendingLoads.erase(it);
+    return withdrawn;
+}
+
+}  // namespace
 
 ArmatureDataManager& ArmatureDataManager::instance() {
     static ArmatureDataManager manager;
@@ -74,6 +101,7 @@
                                                    std::function<void(bool)> done) {
     // Search paths belong to the main thread: resolve here, read and parse on the worker.
     Job job{file, FileUtils::instance().fullPathForFilename(file), std::move(done), generation_};
+    ++pendingLoads[armatureNameOf(file)].unanswered;
     // The lambda is mutable so that the job, with its callback, can be moved on instead of copied.
     worker_.post([this, job = std::move(job)]() mutable { loadOnWorker(std::move(job)); });
 }
@@ -92,11 +120,13 @@
     postToMainThread([this, job = std::move(job), data = std::move(data), error = std::move(error),
                       warnings = std::move(warnings)]() mutable {
         if (job.generation != generation_) return;  // asked before a clear
+        std::string name = armatureNameOf(job.file);
+        bool withdrawn = answerWithdrawn(name);
         // Looks again because a synchronous load may have stored the name meanwhile; the answer is
-        // then true even if this job's own read failed. The callback runs after the store, so it
-        // can already fetch the data.
-        bool ok = loaded_.count(armatureNameOf(job.file)) != 0 ||
-                  accept(job.file, std::move(data), error, warnings);
+        // then true even if this job's own read failed or the name was removed before that load.
+        // The callback runs after the store, so it can already fetch the data.
+        bool ok = loaded_.count(name) != 0 ||
+                  (!withdrawn && accept(job.file, std::move(data), error, warnings));
         if (job.done) job.done(ok);
     });
 }
@@ -108,7 +138,11 @@
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& file) {
-    loaded_.erase(armatureNameOf(file));
+    std::string name = armatureNameOf(file);
+    loaded_.erase(name);
+    // Loads requested before now must not bring the data back; they are still answered.
+    auto it = pendingLoads.find(name);
+    if (it != pendingLoads.end()) it->second.withdrawn = it->second.unanswered;
 }
 
 void ArmatureDataManager::clear() {
@@ -117,6 +151,7 @@
     // Jobs are stamped when requested: after a clear raises 0 to 1, an answer stamped 0 returns
     // before it stores anything or calls its callback.
     ++generation_;
+    pendingLoads.clear();
     loaded_.clear();
     imagePaths_.clear();
 }
